Everything the listing and report tests print or export goes to a temporary folder that disappears with the fixture. When a check on a PDF or an export fails, there is nothing left to open. Let a developer set the environment variable LISTING_FIXTURE_OUTPUT to a folder and find each fixture's output there after the run, with fixtures kept apart and the test output saying where the files are. The named folder may not exist yet, and fixtures that wrote nothing should leave no empty folders behind. If the folder cannot be used, the fixture stays invalid and says why. Without the variable, nothing changes.

The fixture's output folder is `m_out`, a `QTemporaryDir` that the constructor's initialiser list does not mention, so it is default-constructed under the system's temporary path. Nothing in the destructor touches it, and a `QTemporaryDir` deletes its folder when it is destroyed. That is right for an ordinary run, but it takes away the evidence when a check on a document fails. A developer who wants to look at the PDF has to stop the test in a debugger or change the fixture temporarily.

An environment variable suits this better than a constructor argument. The tests construct the fixture themselves, so an argument would mean editing the test that fails, and the class declaration would have to change too. A variable applies to whichever test is being run and needs no rebuild. I make its value the parent folder instead of a plain on/off switch, because a developer then knows where to look and can delete everything in one go.

The member is initialised from a helper function that returns a `QTemporaryDir`. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is what default construction gives today. Otherwise it passes a template made of the named folder, the application name and `-XXXXXX`, so fixtures in one program, or in several programs running at once, get separate folders. Returning the object by value relies on C++17's guaranteed elision, because `QTemporaryDir` cannot be copied and is movable only in newer Qt 6 releases. The program's headers already use inline static members, so C++17 is available. A plain fixed subfolder would be simpler, but leftovers of one run would then mix with the next, and `tst_ListingReports.cpp` compares the complete file list of the output folder with `suppliers.xls` alone.

As an example, take a test program named `tst_ListingReports` that exports to `fx.outPath("suppliers.xls")`. Under the present lines, the file lies in a folder under the temporary path and is gone once the fixture ends. With the variable set to `/tmp/listings`, it lies in a folder such as `/tmp/listings/tst_ListingReports-aB3dE9` and is still there afterwards. With the variable unset, the new lines give the same result as the present ones.

The decision to keep the folder belongs in the destructor, after the windows have been unloaded and the deferred deletes delivered, since any late write from a window has happened by then. There I call `setAutoRemove(false)` only if the variable names a folder, `m_out` is valid and the folder holds something. A fixture that wrote nothing keeps automatic removal, so a test class with many fixtures does not leave a row of empty folders. The validity test comes before the look into the folder, because an invalid `QTemporaryDir` has no useful path, and a `QDir` on an empty path means the working folder. The `qInfo` line with the path matters because the random suffix alone does not say which test a folder belongs to, whereas Qt Test prints such a message under the running test function.

Two details of the value need care. `QTemporaryDir` creates only the last folder of its path, so the helper calls `mkpath` on the named folder first. A relative value is turned into an absolute path when the folder is made, so `outPath` keeps pointing to the same place even if a test changes the working folder later.

If the named folder cannot be created or written to, `m_out` is invalid, and the existing early return already leaves `m_valid` false. Falling back silently to the temporary path would be worse, because the developer would search an empty place. Today that return gives no reason, so I add a `qWarning` with the variable's name and `errorString()`. It is limited to the case where the variable is set, which leaves ordinary runs with the messages they have now.

A test of this should set the variable to a folder that does not exist, let a fixture write one file and check that the file outlives it. A second fixture that writes nothing should leave no folder there. A third case should name an existing regular file and expect `isValid()` to be false.

@@ -5,6 +5,10 @@
  * sends each print to a numbered PDF. It then inserts a small fixed set of records, and isValid
  * reports whether every insert succeeded. The destructor unloads every registered window and
  * removes the hooks, so the next fixture starts with an empty registry.
+ *
+ * The output folder goes with the fixture, unless the environment variable
+ * LISTING_FIXTURE_OUTPUT names a folder: what a fixture wrote then stays in a folder of its own
+ * in there, for a look at the documents after a failed test.
  */
 #include "ListingFixture.h"
 
@@ -16,11 +20,43 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPrinter>
 
-ListingFixture::ListingFixture() : messages(ScriptedMessageService::install())
+namespace {
+
+// The environment variable that names the folder where output is kept.
+const char kOutputVariable[] = "LISTING_FIXTURE_OUTPUT";
+
+// The absolute path of the folder that kOutputVariable names; "" when it names none.
+QString keptOutputRoot()
 {
+    const QString folder = qEnvironmentVariable(kOutputVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new output folder: in the folder for kept output when there is one, else wherever
+// QTemporaryDir puts it.
+QTemporaryDir makeOutputFolder()
+{
+    const QString root = keptOutputRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. Where this fails, so does
+    // QTemporaryDir, and the constructor tells why.
+    QDir().mkpath(root);
+    return QTemporaryDir(
+        QDir(root).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+ListingFixture::ListingFixture()
+    : messages(ScriptedMessageService::install()), m_out(makeOutputFolder())
+{
+    if (!m_out.isValid() && !keptOutputRoot().isEmpty())
+        qWarning().noquote() << kOutputVariable << "cannot be used:" << m_out.errorString();
     // Without databases or an output folder nothing else is set up and m_valid stays false,
     // although the message service is already installed.
     if (!db.isValid() || !m_out.isValid())
@@ -76,6 +112,12 @@
     for (QWidget* w : WindowRegistry::loadedWindows())
         WindowRegistry::unload(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Output to be kept stays behind, and the test's log tells where. An empty folder is
+    // removed all the same.
+    if (!keptOutputRoot().isEmpty() && m_out.isValid() && !QDir(m_out.path()).isEmpty()) {
+        m_out.setAutoRemove(false);
+        qInfo().noquote() << "Output kept in" << QDir::toNativeSeparators(m_out.path());
+    }
     // An empty printer setup and a null message service remove the hooks the constructor
     // installed.
     setPrinterSetup({});
